The radio buttons and check boxes on the cards show too few of their states. A disabled radio button greys its text but keeps a bright ring and dot, so it still looks usable. A partly checked box shows the same tick as a fully checked one. Holding either control down gives no feedback, and under the pointer just the text turns white. Please make the indicators of both kinds grey when disabled, white-bordered under the pointer and lighter inside while held down, and give partly checked boxes their own mark. The keyboard focus ring must still win over the hover border.

The two kinds of choice button get their indicators from different places. The radio button's ring and dot come from rules in the style sheet that style_choice_button sets, while the check box's square and tick are painted by CheckMarkStyle in drawPrimitive. Each side handles some states and misses others, so the same situation looks different depending on which control the user is looking at.

The clearest gap is the disabled radio button. The sheet has a :disabled rule, but it sets the text colour alone. The indicator's border is TEXT, and the checked gradient puts a TEXT dot on WINDOW, and nothing overrides either for a disabled button. A disabled, chosen radio button therefore has #8a96a3 text beside a #d7e3ef ring and dot. The check box does not have this fault, because drawPrimitive already switches its border and tick to DISABLED_TEXT when State_Enabled is missing.

The second gap is on the check box side. The condition before the tick is State_On or State_NoChange, and both lead to the same path. A box in the partly checked state is thus indistinguishable from a ticked one. The program's two check boxes, force_upload_check_ and switch_buttons_check_, are probably plain two-state boxes, so this is a gap in what the style supports more than something users meet today. The style does accept that state explicitly, though, and it ought to draw it honestly.

The third gap is shared. The hover rule turns the text to SELECTED_TEXT, but neither indicator reacts to the pointer, and neither reacts to being held down. drawPrimitive never looks at State_MouseOver or State_Sunken, and the sheet has no hover or pressed rule for the radio indicator.

One tempting answer is to paint the radio indicator in CheckMarkStyle as well and drop its rules from the sheet. That would put both kinds in one place, but it would also change which code decides the radio indicator's size, which the sheet fixes today at 11 pixels plus a 1-pixel border on each side. The declared behaviour of style_choice_button also says that the sheet draws the radio indicator. I prefer to keep that division and complete each side, because the sheet can express all the missing radio states.

For the painted side I want the colours worked out once from the state, before anything is drawn. A small struct, IndicatorColors, holds the fill, the border and the mark, and indicator_colors fills it from a QStyle::State. Disabled comes first and returns immediately, so a disabled box ignores the pointer. This matters because Qt can report State_MouseOver for a disabled widget that lies under the pointer. The sheet needs no such guard, since Qt matches :hover on enabled widgets only.

The pressed fill needs a colour that stands out from WINDOW, #2f3b4a, while keeping a white tick readable. CARD_BORDER, #516173, is already in the palette and is clearly lighter than the resting fill. I give it a local name, PRESSED_FILL, so that the painter and the sheet use the same value and the reason for the choice is written once.

Focus keeps its precedence in the painter without extra work, because the branch on State_HasFocus already draws the FOCUS pen instead of the ordinary border. The brush is set before that branch, so a focused box that is held down gets the lighter fill inside its ring. The ordinary border takes its colour from the struct, which gives white under the pointer, light at rest and grey when disabled.

For the partly checked mark I use a horizontal bar through the middle, which is the usual sign for that state. Take an option rect of 14 by 14 at the origin, so that box runs from 0.5 to 13.5 and is 13 wide. Today State_NoChange strokes the tick through (3.1, 7.26), (5.96, 10.12) and (10.9, 3.88). With the new branch it strokes a line from (3.75, 7) to (10.25, 7). The pen is 2 wide in both cases, from max(1.6, 13 / 6.5), and the tick for State_On keeps its three points.

In the sheet the order of the rules matters. Qt applies the later of two equally specific rules, and :hover, :disabled, :pressed, :checked and :focus on the indicator are equally specific. The :focus rule therefore goes last, so its 2-pixel FOCUS border replaces the hover colour. The :checked rule goes after :pressed, because both set the background and a chosen button would otherwise lose its dot when pressed. The combinations :checked:pressed and :checked:disabled are more specific, so they win over the single states.

That makes three gradients which differ in two colours only. Repeating the whole qradialgradient text three times would invite a mismatch in the stops, so a helper, radio_dot, builds it from a dot colour and a fill colour. The plain checked case passes TEXT and WINDOW, which yields the same gradient as today. For a disabled, chosen radio button the dot goes from #d7e3ef to #8a96a3, and the border follows through the :disabled rule.

Moving the radio rules into their own function, radio_indicator_sheet, also keeps the placeholders manageable. The multi-argument arg call hands its arguments to the placeholders in numerical order, so the text rules should be numbered without a hole once WINDOW and FOCUS are no longer among their arguments. The disabled text colour becomes the fourth placeholder there. The text colours themselves do not change, and the sheet still goes to either kind of button as it does now.

Repainting on hover should need nothing more, because the sheet already has :hover rules for both classes and Qt turns on hover tracking for widgets whose rules depend on it. The indicator's outer size is stable too: 11 plus two 1-pixel borders, and 9 plus two 2-pixel borders, both give 13. None of the new rules touches a width, so no state should shift the text.

A test should render a styled QCheckBox through its states and sample the image. A partly checked box should differ from a checked one, a held-down box should contain #516173, and a disabled box under the pointer should keep its grey border. For a QRadioButton, the centre pixel of a chosen indicator should be #d7e3ef when enabled and #8a96a3 when disabled, and a chosen, held-down one should still have its dot. One more case should give each control both focus and the pointer and expect the #2b9cff ring.

@@ -47,8 +47,29 @@
 
 namespace {
 
-// The check box indicator in the radio buttons' look: a dark square with a light border, and a
-// light check mark when ticked. Drawn with the painter, so it needs no image file and looks the
+// The inside of an indicator while its button is held down: lighter than the WINDOW colour it has
+// at rest, and still dark enough for a light mark.
+constexpr const char* PRESSED_FILL = colors::CARD_BORDER;
+
+struct IndicatorColors {
+    const char* fill;
+    const char* border;
+    const char* mark;
+};
+
+// The colours of a check box's indicator in a state. A disabled one ignores the pointer.
+IndicatorColors indicator_colors(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) {
+        return {colors::WINDOW, colors::DISABLED_TEXT, colors::DISABLED_TEXT};
+    }
+    const char* fill = (state & QStyle::State_Sunken) ? PRESSED_FILL : colors::WINDOW;
+    const char* border = (state & QStyle::State_MouseOver) ? colors::SELECTED_TEXT : colors::TEXT;
+    return {fill, border, colors::SELECTED_TEXT};
+}
+
+// The check box indicator in the radio buttons' look: a dark square with a light border, a light
+// check mark when ticked and a light bar when partly checked. Drawn with the painter, so it needs
+// no image file and looks the
 // same on every platform plugin (a style sheet can only draw a check mark from an image).
 class CheckMarkStyle : public QProxyStyle {
   public:
@@ -63,24 +84,29 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool enabled = option->state & State_Enabled;
-        painter->setBrush(QColor(colors::WINDOW));
+        const IndicatorColors look = indicator_colors(option->state);
+        painter->setBrush(QColor(look.fill));
         if (option->state & State_HasFocus) {
             // The focus ring in place of the border, as the radio buttons' indicators show it.
             painter->setPen(QPen(QColor(colors::FOCUS), 2));
             painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
         } else {
-            painter->setPen(QPen(QColor(enabled ? colors::TEXT : colors::DISABLED_TEXT), 1));
+            painter->setPen(QPen(QColor(look.border), 1));
             painter->drawRect(box);
         }
         if (option->state & (State_On | State_NoChange)) {
             const double w = box.width(), h = box.height();
             QPainterPath mark;
-            mark.moveTo(box.left() + 0.2 * w, box.top() + 0.52 * h);
-            mark.lineTo(box.left() + 0.42 * w, box.top() + 0.74 * h);
-            mark.lineTo(box.left() + 0.8 * w, box.top() + 0.26 * h);
-            QPen pen(QColor(enabled ? colors::SELECTED_TEXT : colors::DISABLED_TEXT),
-                     std::max(1.6, w / 6.5));
+            if (option->state & State_NoChange) {
+                // Partly checked: a bar across the middle, which does not read as ticked.
+                mark.moveTo(box.left() + 0.25 * w, box.center().y());
+                mark.lineTo(box.left() + 0.75 * w, box.center().y());
+            } else {
+                mark.moveTo(box.left() + 0.2 * w, box.top() + 0.52 * h);
+                mark.lineTo(box.left() + 0.42 * w, box.top() + 0.74 * h);
+                mark.lineTo(box.left() + 0.8 * w, box.top() + 0.26 * h);
+            }
+            QPen pen(QColor(look.mark), std::max(1.6, w / 6.5));
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
             painter->strokePath(mark, pen);
@@ -88,6 +114,34 @@
         painter->restore();
     }
 };
+
+// The inside of a chosen radio indicator: a dot in the middle of the fill.
+QString radio_dot(const char* dot, const char* fill) {
+    return QStringLiteral(
+               "qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+               " stop:0 %1, stop:0.55 %1, stop:0.65 %2, stop:1 %2)")
+        .arg(dot, fill);
+}
+
+// The radio indicators are drawn by the sheet: the style's own dark-on-dark dot is hard to tell
+// from an empty indicator on the card colour. Of two equally specific rules the later one wins, so
+// the checked fill comes after the pressed one and the focus ring after the other borders.
+QString radio_indicator_sheet() {
+    return QStringLiteral(
+               "QRadioButton::indicator { width: 11px; height: 11px; border: 1px solid %1;"
+               " border-radius: 6px; background-color: %2; }"
+               "QRadioButton::indicator:hover { border-color: %3; }"
+               "QRadioButton::indicator:disabled { border-color: %4; }"
+               "QRadioButton::indicator:pressed { background-color: %5; }"
+               "QRadioButton::indicator:checked { background-color: %6; }"
+               "QRadioButton::indicator:checked:pressed { background-color: %7; }"
+               "QRadioButton::indicator:checked:disabled { background-color: %8; }"
+               "QRadioButton::indicator:focus { border: 2px solid %9; width: 9px; height: 9px; }")
+        .arg(colors::TEXT, colors::WINDOW, colors::SELECTED_TEXT, colors::DISABLED_TEXT,
+             PRESSED_FILL, radio_dot(colors::TEXT, colors::WINDOW),
+             radio_dot(colors::TEXT, PRESSED_FILL),
+             radio_dot(colors::DISABLED_TEXT, colors::WINDOW), colors::FOCUS);
+}
 
 }  // namespace
 
@@ -108,21 +162,15 @@
 }
 
 void style_choice_button(QAbstractButton* button) {
-    // The radio indicators are drawn by the sheet: the style's own dark-on-dark dot is hard to
-    // tell from an empty indicator on the card colour.
+    // The sheet colours the text and draws the radio indicators; a check box gets its style below.
     button->setStyleSheet(
         QStringLiteral(
             "QRadioButton, QCheckBox { background-color: %1; color: %2; }"
             "QRadioButton:hover, QCheckBox:hover { color: %3; }"
-            "QRadioButton:disabled, QCheckBox:disabled { color: %5; }"
-            "QRadioButton::indicator { width: 11px; height: 11px; border: 1px solid %2;"
-            " border-radius: 6px; background-color: %4; }"
-            "QRadioButton::indicator:checked { background-color: qradialgradient(cx:0.5, cy:0.5,"
-            " radius:0.5, fx:0.5, fy:0.5, stop:0 %2, stop:0.55 %2, stop:0.65 %4, stop:1 %4); }"
-            "QRadioButton:focus, QCheckBox:focus { border: none; }"
-            "QRadioButton::indicator:focus { border: 2px solid %6; width: 9px; height: 9px; }")
-            .arg(colors::CARD, colors::TEXT, colors::SELECTED_TEXT, colors::WINDOW,
-                 colors::DISABLED_TEXT, colors::FOCUS));
+            "QRadioButton:disabled, QCheckBox:disabled { color: %4; }"
+            "QRadioButton:focus, QCheckBox:focus { border: none; }")
+            .arg(colors::CARD, colors::TEXT, colors::SELECTED_TEXT, colors::DISABLED_TEXT) +
+        radio_indicator_sheet());
     QPalette palette = button->palette();
     palette.setColor(QPalette::Base, QColor(colors::WINDOW));
     palette.setColor(QPalette::Text, QColor(colors::TEXT));
